The copy progress line and the end-of-run statistics can contradict themselves while other threads are still updating the counters. In a copy, the written-file count and the file rate on the progress line can come from different values of the same counter. In the report, total_write and trans_rate can differ in the same way, as can total_open and file_rate. Figures printed together should agree, so that a reader can check a rate against its total. Within one progress line or one report, use a single value per counter. Text, line order and alarms stay as they are.

The counters are relaxed atomics, and each call to `load` fetches whatever value the counter has at that instant. The executor and the hashing callbacks add to them while the timer thread draws the progress line, so two loads of one counter a few instructions apart may return different numbers. That is harmless when a counter is printed once. It matters when one piece of output uses the same counter twice, because the two figures are then presented as if they belonged together.

The clearest case is the `CDIR_JOB_COPY` branch of `cdir_progress_print`. It passes `load(pl.open_count)` for WriteFCount and, in the same `snprintf` call, divides a second `load(pl.open_count)` by `secs` for FileRate. The order in which the arguments are evaluated is not specified either, so the rate may come from the older value or from the newer one. This line is redrawn during the run, exactly when files are being opened.

`cdir_stat_lines` has the same pattern. For a copy or sync it loads `total_write` into a local `wr` for the total_write line. The `CDIR_OP_COPY` block then declares another `wr` with a fresh load, and trans_rate is computed from that one. `open_count` is treated likewise: total_open prints one load, while `opened`, which feeds file_rate, is another. Several lines are formatted between the two loads, so the window is wider than in the progress line.

Take a copy report at `elapsed_ms` 1000, so that `secs` is 1.0. Suppose `total_write` is 1048576 when the total_write line is made, and another 1048576 bytes are added before the copy block loads it again. The present lines give `total_write=1048576 (1.0M)` followed by `trans_rate=2.0M`. With a single read taken before the addition, the second line is `trans_rate=1.0M`, which is what the first line implies for one second.

The progress line behaves the same way on a smaller scale. If `open_count` is 100 and one more file is opened between the two loads, the text can say `WriteFCount=100` beside `FileRate=101.00` after one second. With one value behind both, it says `WriteFCount=100` and `FileRate=100.00`. The new file simply appears in the next redraw, which is the normal delay of a progress display.

The held-back counters also use two loads: `skip_delete` is tested against 0 and then loaded again for printing, and `skip_special` goes the same way. A run that only adds to them never prints a wrong line because of this, since a positive value stays positive. Still, the test and the printed number ought to be one value, and leaving these two as exceptions would make the rule harder to state and to keep.

The smallest repair would be to reuse locals: hoist `wr` and `opened` out of their blocks, and add one more local to the progress function. That fixes today's pairs, but nothing then stops the next derived figure from calling `load` again, because the atomics remain the handiest thing to read. I prefer to have both functions format from plain values taken at the start, so that a second read of a counter has to be written deliberately.

I therefore add two small structs beside `load`, `kind_values` for one counter block and `stat_values` for the whole set. Each holds a reference to its source, and each member that stands for a single counter is initialised by loading the counter of the same name. Writing the load next to the member avoids a long positional initialiser, in which two neighbouring `int64_t` values could be swapped without the compiler noticing. The source reference must be the first member, since members are initialised in declaration order.

What this does not give is a consistent picture across different counters. They are still loaded one after another, so `file_count` may include a file whose size is not yet in `file_size`. A true snapshot would need a lock or a sequence number around every update, which would burden the copying threads for the sake of display text. The loads do now sit close together instead of being spread between formatted lines, and the comment on the structs says plainly what is promised and what is not.

The ACL block is left out of `stat_values`, because neither of the two functions prints it. The two counters for names that the target cannot store are only ever reported as a sum, so I keep one `o_unsupport` member that adds both loads. That is the same addition that the o_drop_name_unsupport_count line performs today, and its alarm still depends on that sum being other than zero.

In `cdir_stat_lines` the values are taken after the argument check, so a null `st` is still rejected before anything is dereferenced. `pl` and `sx` keep their names but become references to plain values, and most calls only lose their `load` wrapper. `rd` and `wr` move to function scope, so the copy block computes trans_rate from the very `wr` that total_write prints. The conditions, the names and the order of the lines stay as they are.

`cdir_progress_print` gets the same treatment, again after its null check. It now reads every member even for a job that shows only a few of them, for example `CDIR_JOB_LIST`. That is a couple of dozen relaxed loads per redraw, which is negligible beside the formatting and the flush. The padding and the returned length depend only on the length of the finished text and on `pg->last_len`, so they need no attention here.

Each call takes its own copy, so two reports made one after the other may still differ if something is counted in between. I do not try to share one copy between the log dump and the terminal summary. That would mean changing what their callers pass, and by the end of a run the counters have probably settled anyway.

With a single thread the output must be the same as today for every operation, with and without the stream flag, and comparisons against fixed texts cover that. The new property needs a writer thread that keeps raising `open_count` while the test repeatedly prints the copy line at 1000 ms. WriteFCount and FileRate must then be the same number on each line. The matching check for the report uses `CDIR_OP_COPY` at 1000 ms and compares total_open with file_rate.

@@ -73,6 +73,39 @@
 {
   return c.load(std::memory_order_relaxed);
 }
+
+/* Plain values of the counters, for output that uses a counter more than once. Each counter is
+ * loaded once, when the object is made, so all text formatted from one object agrees on it.
+ * Different counters are still loaded one after another and need not belong to the same moment.
+ * src comes first because the other members are initialised from it. */
+struct kind_values {
+  const cdir_stat_kind &src;
+  const int64_t file_count = load(src.file_count);
+  const int64_t file_size = load(src.file_size);
+  const int64_t open_count = load(src.open_count);
+  const int64_t i_fail = load(src.i_fail);
+  const int64_t o_fail = load(src.o_fail);
+  const int64_t del_count = load(src.del_count);
+  const int64_t del_fail = load(src.del_fail);
+};
+
+/* The ACL block is left out: it is counted but never shown. */
+struct stat_values {
+  const cdir_stat &src;
+  const int64_t enum_dir_count = load(src.enum_dir_count);
+  const int64_t o_dir_fail_count = load(src.o_dir_fail_count);
+  const int64_t open_dir_fail_count = load(src.open_dir_fail_count);
+  const int64_t enum_size = load(src.enum_size);
+  const int64_t total_read = load(src.total_read);
+  const int64_t total_write = load(src.total_write);
+  const int64_t i_drop_name_too_long = load(src.i_drop_name_too_long);
+  const int64_t o_drop_name_too_long = load(src.o_drop_name_too_long);
+  const int64_t o_unsupport = load(src.o_unsupport_files) + load(src.o_unsupport_dirs);
+  const int64_t skip_delete = load(src.skip_delete);
+  const int64_t skip_special = load(src.skip_special);
+  const kind_values pl{src.kind[CDIR_PATH_PLAIN]};
+  const kind_values sx{src.kind[CDIR_PATH_STREAM_XATTR]};
+};
 
 double elapsed_seconds(int64_t elapsed_ms)
 {
@@ -280,70 +313,70 @@
   if (!st || !lines || max < 0)
     return VERR_PARAM;
   line_sink s{lines, max, 0, false};
-  const cdir_stat_kind &pl = st->kind[CDIR_PATH_PLAIN];
-  const cdir_stat_kind &sx = st->kind[CDIR_PATH_STREAM_XATTR];
+  // The whole report is made from these values, so a rate always matches the total it comes from.
+  const stat_values v{*st};
+  const kind_values &pl = v.pl;
+  const kind_values &sx = v.sx;
+  const int64_t rd = v.total_read;
+  const int64_t wr = v.total_write;
   const bool stream = (i_flags & CDIR_EP_STREAM) != 0;
   const double secs = elapsed_seconds(elapsed_ms);
   char t1[STR_SIZE_TEXT_SIZE];
 
   if (is_copy_or_sync(op)) {
-    int64_t rd = load(st->total_read);
-    int64_t wr = load(st->total_write);
-    put_count(&s, false, "total_open", load(pl.open_count));
+    put_count(&s, false, "total_open", pl.open_count);
     // t1 can be reused for each line because put copies the formatted text into the line at once.
     put(&s, false, rd, "total_read=%lld (%s)\n", static_cast<long long>(rd), size_text(rd, t1, sizeof t1));
     put(&s, false, wr, "total_write=%lld (%s)\n", static_cast<long long>(wr), size_text(wr, t1, sizeof t1));
   }
   if (op == CDIR_OP_COPY) {
-    int64_t wr = load(st->total_write);
-    int64_t opened = load(pl.open_count);
     char rate[STR_SIZE_TEXT_SIZE];
     if (str_size_text(byte_rate(wr, secs), rate, sizeof rate) < 0)
       rate[0] = '\0';
     put(&s, false, 0, "trans_rate=%s\n", rate);
     // file_rate is the number of files opened per second, using the 1 ms floor from
     // elapsed_seconds.
-    put(&s, false, 0, "file_rate=%.2f\n", static_cast<double>(opened) / secs);
+    put(&s, false, 0, "file_rate=%.2f\n", static_cast<double>(pl.open_count) / secs);
   }
   if (op == CDIR_OP_SYNC) {
-    put_count(&s, false, "sync_del_count", load(pl.del_count));
-    put_count(&s, true, "sync_del_fail_count", load(pl.del_fail));
+    put_count(&s, false, "sync_del_count", pl.del_count);
+    put_count(&s, true, "sync_del_fail_count", pl.del_fail);
     if (stream) {
-      put_count(&s, false, "sync_del_stream_xattr_count", load(sx.del_count));
-      put_count(&s, true, "sync_del_stream_xattr_fail_count", load(sx.del_fail));
+      put_count(&s, false, "sync_del_stream_xattr_count", sx.del_count);
+      put_count(&s, true, "sync_del_stream_xattr_fail_count", sx.del_fail);
     }
   }
   /* Held-back deletions: a line only when there were some, so that a report without them keeps its
    * form. */
-  if (is_copy_or_sync(op) && load(st->skip_delete) > 0)
-    put_count(&s, true, "skip_delete_count", load(st->skip_delete));
-  if (is_copy_or_sync(op) && load(st->skip_special) > 0)
-    put_count(&s, false, "skip_special_count", load(st->skip_special));
+  if (is_copy_or_sync(op) && v.skip_delete > 0)
+    put_count(&s, true, "skip_delete_count", v.skip_delete);
+  if (is_copy_or_sync(op) && v.skip_special > 0)
+    put_count(&s, false, "skip_special_count", v.skip_special);
   if (is_copy_or_sync(op)) {
     // These failure lines are always written for a copy or sync, even when the value is 0, unlike
     // skip_delete_count above.
-    put_count(&s, true, "o_dir_fail_count", load(st->o_dir_fail_count));
-    put_count(&s, true, "i_fail_count", load(pl.i_fail));
-    put_count(&s, true, "o_fail_count", load(pl.o_fail));
+    put_count(&s, true, "o_dir_fail_count", v.o_dir_fail_count);
+    put_count(&s, true, "i_fail_count", pl.i_fail);
+    put_count(&s, true, "o_fail_count", pl.o_fail);
     if (stream) {
-      put_count(&s, true, "i_stream_xattr_fail_count", load(sx.i_fail));
-      put_count(&s, true, "o_stream_xattr_fail_count", load(sx.o_fail));
+      put_count(&s, true, "i_stream_xattr_fail_count", sx.i_fail);
+      put_count(&s, true, "o_stream_xattr_fail_count", sx.o_fail);
     }
   }
-  int64_t fsize = load(pl.file_size);
-  put_count(&s, false, "enum_file_count", load(pl.file_count));
+  int64_t fsize = pl.file_size;
+  put_count(&s, false, "enum_file_count", pl.file_count);
   put(&s, false, fsize, "enum_file_size=%lld (%s)\n", static_cast<long long>(fsize), size_text(fsize, t1, sizeof t1));
   if (stream) {
-    int64_t xsize = load(sx.file_size);
-    put_count(&s, false, "enum_stream_xattr_count", load(sx.file_count));
+    int64_t xsize = sx.file_size;
+    put_count(&s, false, "enum_stream_xattr_count", sx.file_count);
     put(&s, false, xsize, "enum_stream_xattr_size=%lld (%s)\n", static_cast<long long>(xsize),
         size_text(xsize, t1, sizeof t1));
   }
-  put_count(&s, false, "enum_dir_count", load(st->enum_dir_count));
-  put_count(&s, true, "open_dir_fail_count", load(st->open_dir_fail_count));
-  put_count(&s, true, "i_drop_name_too_long_count", load(st->i_drop_name_too_long));
-  put_count(&s, true, "o_drop_name_too_long_count", load(st->o_drop_name_too_long));
-  put_count(&s, true, "o_drop_name_unsupport_count", load(st->o_unsupport_files) + load(st->o_unsupport_dirs));
+  put_count(&s, false, "enum_dir_count", v.enum_dir_count);
+  put_count(&s, true, "open_dir_fail_count", v.open_dir_fail_count);
+  put_count(&s, true, "i_drop_name_too_long_count", v.i_drop_name_too_long);
+  put_count(&s, true, "o_drop_name_too_long_count", v.o_drop_name_too_long);
+  put_count(&s, true, "o_drop_name_unsupport_count", v.o_unsupport);
 
   /* The elapsed time of a run that took no measurable time is shown as the 1 ms its rates use. */
   char span[STR_TIME_SPAN_TEXT_SIZE];
@@ -433,14 +466,15 @@
 {
   if (!fp || !pg || !st)
     return VERR_PARAM;
-  const cdir_stat_kind &pl = st->kind[CDIR_PATH_PLAIN];
-  const cdir_stat_kind &sx = st->kind[CDIR_PATH_STREAM_XATTR];
+  // The other threads keep counting while the line is made, so it is formatted from plain values.
+  const stat_values v{*st};
+  const kind_values &pl = v.pl;
   const double secs = elapsed_seconds(elapsed_ms);
-  int64_t wr = load(st->total_write);
+  const int64_t wr = v.total_write;
   // FileCount is the sum of plain and stream/xattr entries. Directories are counted separately.
-  long long files = static_cast<long long>(load(pl.file_count) + load(sx.file_count));
+  long long files = static_cast<long long>(pl.file_count + v.sx.file_count);
   char esize[STR_SIZE_TEXT_SIZE], wsize[STR_SIZE_TEXT_SIZE], wrate[STR_SIZE_TEXT_SIZE];
-  size_text(load(st->enum_size), esize, sizeof esize);
+  size_text(v.enum_size, esize, sizeof esize);
   size_text(wr, wsize, sizeof wsize);
   if (str_size_text(byte_rate(wr, secs), wrate, sizeof wrate) < 0)
     wrate[0] = '\0';
@@ -453,20 +487,19 @@
     break;
   case CDIR_JOB_LIST:
     n = snprintf(line, sizeof line, "FileSize=%s FileCount=%lld DirCount=%lld DirFailCount=%lld", esize, files,
-                 static_cast<long long>(load(st->enum_dir_count)),
-                 static_cast<long long>(load(st->open_dir_fail_count)));
+                 static_cast<long long>(v.enum_dir_count), static_cast<long long>(v.open_dir_fail_count));
     break;
   case CDIR_JOB_COPY:
     n = snprintf(line, sizeof line,
                  "EnumSize=%s WSize=%s WRate=%s EnumFCount=%lld WriteFCount=%lld ErrFCount=%lld FileRate=%.2f", esize,
-                 wsize, wrate, files, static_cast<long long>(load(pl.open_count)),
-                 static_cast<long long>(load(pl.o_fail)), static_cast<double>(load(pl.open_count)) / secs);
+                 wsize, wrate, files, static_cast<long long>(pl.open_count), static_cast<long long>(pl.o_fail),
+                 static_cast<double>(pl.open_count) / secs);
     break;
   case CDIR_JOB_SYNC:
     n = snprintf(line, sizeof line,
                  "EnumSize=%s WSize=%s WRate=%s EnumFCount=%lld WriteFCount=%lld ErrFCount=%lld DelFile=%lld", esize,
-                 wsize, wrate, files, static_cast<long long>(load(pl.open_count)),
-                 static_cast<long long>(load(pl.o_fail)), static_cast<long long>(load(pl.del_count)));
+                 wsize, wrate, files, static_cast<long long>(pl.open_count), static_cast<long long>(pl.o_fail),
+                 static_cast<long long>(pl.del_count));
     break;
   default:
     return VERR_PARAM;
